The JPEG round-trip test fills its picture through one line of comma-chained byte assignments, then repeats the same colour as bare numbers in its checks. Make the source colour readable and stated once, and check the decoded height as well as the width.

JpegDecodesToNearColours allocates 16 * 16 * 4 bytes, steps through them four at a time and sets the channels in a single statement joined by comma operators. A reader has to decode the offsets i to i + 3 to see that this is one RGBA colour. The values 200, 40 and 90 then come back as literals in the EXPECT_NEAR lines, and nothing ties them to the fill. If I change red to 180 in the fill alone, the check still expects 200 within 6, so the test fails although the codec is fine.

A Color32 constant fits here, because the test already reads its result as a Color32. I start with an empty pixel list and append the constant's four channels once per pixel, so the index arithmetic disappears and the buffer's length follows from flat.width * flat.height. For a 16 x 16 picture that is 256 appends of 4 bytes, the same 1024 bytes with the same contents as now. I could fill a Texture2D with SetPixels32 and take its raw bytes instead, but then the source picture would depend on the class that the test is checking.

The three colour checks compare against the constant with the tolerance still at 6. With red at 180, the fill and the expectation now move together. I leave the alpha check at a literal 255 on purpose: JPEG carries no alpha, so that value is a rule of decoding and not an echo of the source colour.

The size check takes its number from flat too, and it should cover both sides. GetPixel clamps its coordinates to the texture, so a picture wrongly decoded as 16 x 8 would still return a colour for (8, 8) and pass today. Comparing Height() with flat.height stops the test there. LoadImage takes the picture's own size, so a correct decode gives 16 for both sides.

@@ -44,20 +44,24 @@
 }
 
 TEST(Image, JpegDecodesToNearColours) {
-  engine::Image flat{16, 16, Bytes(16 * 16 * 4)};
-  for (size_t i = 0; i < flat.pixels.size(); i += 4) {
-    flat.pixels[i] = 200, flat.pixels[i + 1] = 40, flat.pixels[i + 2] = 90, flat.pixels[i + 3] = 255;
+  // One opaque colour all over, so that any pixel can stand for the whole picture.
+  const Color32 colour{200, 40, 90, 255};
+  engine::Image flat{16, 16, {}};
+  for (int i = 0; i < flat.width * flat.height; ++i) {
+    flat.pixels.insert(flat.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
   }
   const Bytes jpeg = engine::EncodeJpeg(flat, 95);
   Texture2D texture(2, 2);
   ASSERT_TRUE(texture.LoadImage(jpeg));
-  ASSERT_EQ(texture.Width(), 16);
+  // GetPixel clamps its coordinates, so a wrong size would not show up in the colour.
+  ASSERT_EQ(texture.Width(), flat.width);
+  ASSERT_EQ(texture.Height(), flat.height);
   const Color32 p = texture.GetPixel(8, 8);
   // JPEG is lossy, so colours get a tolerance of 6. It carries no alpha, so that must come back as
   // exactly 255.
-  EXPECT_NEAR(p.r, 200, 6);
-  EXPECT_NEAR(p.g, 40, 6);
-  EXPECT_NEAR(p.b, 90, 6);
+  EXPECT_NEAR(p.r, colour.r, 6);
+  EXPECT_NEAR(p.g, colour.g, 6);
+  EXPECT_NEAR(p.b, colour.b, 6);
   EXPECT_EQ(p.a, 255);
 }
 
